Some terminals report a modifier through the final byte instead of a parameter: ESC [ a for Shift+Up, ESC O a for Ctrl+Up, ESC [ 5 ^ for Ctrl+PageUp. Those arrow, editing and function keys are lost today. They should work like the same keys from other terminals.

After a sequence ends, the key is chosen by its final byte. A CSI sequence ending in `~` looks its number up in `kTildeNumberKeys`, and any other key sequence except ESC [ Z goes to `kFinalByteKeys`. In both cases the modifiers come from a numeric parameter through `ModifiersOfParameter`. Terminals that encode the modifier in the final byte itself fit neither branch. They send lower-case `a` to `d` for arrows, with Shift after ESC [ and Ctrl after ESC O, and they replace `~` with `^` when Ctrl is held. These bytes find no row, so `key` stays empty and the key press is presumably dropped.

The numbers before `^` mean the same as those before `~`, so I reuse `kTildeNumberKeys` and only set `ctrl`. The arrows need a small table of their own. Adding lower-case rows to `kFinalByteKeys` would find the right key but lose the modifier, because that branch reads it from a parameter these sequences do not have. In the new branch `csi` alone decides between Shift and Ctrl.

Take ESC O d. At present the lookup in `kFinalByteKeys` gives nothing. With the new branch `key` is `kLeft` with `ctrl` set, which `ScanCodeOf` documents as 115. ESC [ d becomes Left with `shift` set. `ScanCodeOf` falls back to the plain code when the PC keyboard has none for a combination, so this should give 75. ESC [ 5 ^ goes from no key to `kPageUp` with `ctrl` set, while ESC [ 5 ~ still takes the first branch.

The `^` branch requires `csi`, so ESC O ^ still names no key. The arrow branch ignores any numbers before the letter, since these terminals send none there. Tests should pin all four arrows after both introducers, one editing key and one function key with `^`, and ESC O ^ giving nothing. They should also check that ESC [ 1 ; 5 D still gives Ctrl+Left, because upper-case finals must keep reading their modifier from the parameter.

@@ -35,7 +35,17 @@
     {'R', ExtendedKey::kF3},   {'S', ExtendedKey::kF4},
 };
 
-// The keys of ESC [ n ~ (VT220 style: editing keys and function keys).
+// The arrows of terminals that tell the modifier by the final byte's case: after ESC [ a small
+// letter is the arrow with Shift, after ESC O the arrow with Ctrl.
+constexpr KeyRow<std::uint8_t> kModifiedArrowKeys[] = {
+    {'a', ExtendedKey::kUp},
+    {'b', ExtendedKey::kDown},
+    {'c', ExtendedKey::kRight},
+    {'d', ExtendedKey::kLeft},
+};
+
+// The keys of ESC [ n ~ (VT220 style: editing keys and function keys). The terminals with the
+// small-letter arrows send ESC [ n ^ for the same key with Ctrl.
 constexpr KeyRow<int> kTildeNumberKeys[] = {
     {1, ExtendedKey::kHome}, {2, ExtendedKey::kInsert}, {3, ExtendedKey::kDelete},
     {4, ExtendedKey::kEnd},  {5, ExtendedKey::kPageUp}, {6, ExtendedKey::kPageDown},
@@ -222,6 +232,13 @@
   if (csi && final_byte == '~') {
     key = Find(kTildeNumberKeys, first);
     modifiers = ModifiersOfParameter(second);
+  } else if (csi && final_byte == '^') {
+    key = Find(kTildeNumberKeys, first);
+    modifiers.ctrl = true;
+  } else if (const std::optional<ExtendedKey> arrow = Find(kModifiedArrowKeys, final_byte)) {
+    key = arrow;
+    modifiers.shift = csi;
+    modifiers.ctrl = !csi;
   } else {
     key = Find(kFinalByteKeys, final_byte);
     // ESC [ 1 ; m X carries the modifiers second; old terminals sent ESC O m X.
